Make the error text lookup behind waveOutGetErrorText and waveInGetErrorText cheaper. Today the cost of a call depends on where the code stands in the table: codes near the end are compared against nearly everything before them, and an unknown code is compared against every entry. Once a text is found, its full length is measured again on each call, even when the caller's buffer takes only a few characters. Lookup cost should stay small for any code, known or not. Results, texts, truncation and return codes must remain exactly as they are.

ErrorText does its lookup by walking kTexts from the front and comparing each entry's code with the one passed in. A code whose entry comes late pays for all the entries ahead of it. A code that has no entry pays for the whole table before the function can return MMSYSERR_BADERRNUM. On a match, std::strlen then runs over the message, although every message is a string literal whose length the compiler already knows.

None of this is slow in absolute terms, because the table is small and error texts are probably fetched mostly after a call has failed. Still, the lookup is almost all the work this function does, and both its cost and its dependence on table position are avoidable. The playback thread of the component asks for these texts, and so does the loop capture check, so the function is worth keeping cheap for whichever code arrives.

The direct remedy is a binary search, which needs the entries ordered by code. I could declare that kTexts must be written in ascending order and check that with a static_assert. That would tie the layout of the table to the numeric values of constants that are defined elsewhere, and whoever adds a text would have to know those values. I prefer to leave kTexts in its present order and derive a second array, kTextsByCode, from it at compile time. Nothing then runs at startup, and no lock or first-use initialisation is needed.

An array indexed directly by code would avoid even the binary search, but its size would follow the largest code instead of the number of texts, and most of its slots would be empty. A hash map would have to be built at run time and would allocate memory, which is too much machinery for a constant table. A sorted array with std::lower_bound needs neither, and the number of comparisons grows only with the logarithm of the number of entries.

The present comment on kTexts promises that the first entry with a matching code wins, and I want to keep that promise. SortTextsByCode is therefore an insertion sort that moves an already placed entry up only when its code is strictly greater than the new one. Entries with equal codes keep their order from kTexts, and std::lower_bound lands on the first of them. I do not use std::sort here because it gives no guarantee about the order of equal elements. Insertion sort is quadratic, but it runs in the compiler on a short table.

For the length, I replace the const char* in each entry with a std::string_view inside a small TextEntry struct. Because kTexts is constexpr, each length is computed during compilation and ErrorText only reads message.size(). The initialisers of the entries stay as they are, since a brace pair of code and literal initialises the struct just as it did std::pair. With std::pair gone, the utility header has no remaining use, while cstring is still needed for std::memcpy.

Take MMIOERR_FILENOTFOUND with a size of 10. The present loop passes over every entry placed before that code, then std::strlen counts 23 characters, n becomes min(23, 9) = 9, and the caller gets "The file " with the terminator in text[9]. With the new lookup, a few halving steps reach the same entry, message.size() is 23 without counting, and n is again 9. The buffer contents and the MMSYSERR_NOERROR result are identical.

Now take the code 999, for which the tests expect MMSYSERR_BADERRNUM. The loop compares it with every entry, finds no match and falls through to that return. With the new lookup, std::lower_bound gives either the end of the array or the first entry with a greater code, so I have to test for the end before reading entry->code. Both cases return MMSYSERR_BADERRNUM, and text[0] has already been set to '\0', so the buffer still holds an empty string. One case gets slightly dearer: MMSYSERR_NOERROR probably matches on the first comparison today and will take several. I accept that, because a caller that asks for a text normally has a failure in hand.

The existing tests already ask both functions for known codes and cover an unknown code, a null buffer and a zero size, and all of those expectations still hold. The most useful addition would be a comparison of exact texts for the lowest code, the highest code and one in between, since mistakes in a binary search tend to show at the ends. A code that falls between two known ones should also give MMSYSERR_BADERRNUM and an empty string, because that is the path where the search stops on a real entry that does not match.

@@ -1,15 +1,24 @@
 // One table of texts for both directions and for file I/O: playback hands
 // multimedia-file results to waveOutGetErrorText too.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "audio/wave.h"
 
 namespace {
 
-// Lookup scans this table in order and stops at the first entry whose code matches.
-constexpr std::pair<MMRESULT, const char*> kTexts[] = {
+// The message carries its length, so a lookup does not have to measure it.
+struct TextEntry {
+  MMRESULT code;
+  std::string_view message;
+};
+
+// Entries may stand in any order: lookup goes through kTextsByCode below. If two entries
+// share a code, the earlier one answers for it.
+constexpr TextEntry kTexts[] = {
     {MMSYSERR_NOERROR, "The operation succeeded."},
     {MMSYSERR_ERROR, "An unspecified error occurred."},
     {MMSYSERR_BADDEVICEID, "There is no wave device with this identifier."},
@@ -45,6 +54,22 @@
     {MMIOERR_INVALIDFILE, "The file is damaged or not of the expected kind."},
 };
 
+// An insertion sort, run by the compiler. Only entries with a greater code move up, so
+// entries with equal codes keep their order from kTexts.
+constexpr std::array<TextEntry, std::size(kTexts)> SortTextsByCode() {
+  std::array<TextEntry, std::size(kTexts)> sorted{};
+  std::size_t count = 0;
+  for (const TextEntry& entry : kTexts) {
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].code > entry.code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+// The texts in ascending order of code, for the binary search in ErrorText.
+constexpr auto kTextsByCode = SortTextsByCode();
+
 // Returns NOERROR after writing the code's text. A code missing from the table returns
 // MMSYSERR_BADERRNUM and leaves `text` as an empty string.
 MMRESULT ErrorText(MMRESULT code, char* text, UINT size) {
@@ -52,17 +77,17 @@
   if (!text || size == 0) return MMSYSERR_INVALPARAM;
   // Terminating first means an unknown code still leaves a valid empty string behind.
   text[0] = '\0';
-  for (const auto& [known, message] : kTexts) {
-    if (known != code) continue;
-    // A short buffer gets as much of the text as fits, always terminated.
-    const std::size_t n = std::min<std::size_t>(std::strlen(message), size - 1);
-    // Example: with size 10 and "The file was not found." (23 chars), n is min(23, 9) = 9. So "The
-    // file " is copied, and text[9] ends the string.
-    std::memcpy(text, message, n);
-    text[n] = '\0';
-    return MMSYSERR_NOERROR;
-  }
-  return MMSYSERR_BADERRNUM;
+  // The first entry whose code is not less than the wanted one: the match, if there is any.
+  const auto entry = std::lower_bound(kTextsByCode.begin(), kTextsByCode.end(), code,
+                                      [](const TextEntry& e, MMRESULT wanted) { return e.code < wanted; });
+  if (entry == kTextsByCode.end() || entry->code != code) return MMSYSERR_BADERRNUM;
+  // A short buffer gets as much of the text as fits, always terminated.
+  const std::size_t n = std::min<std::size_t>(entry->message.size(), size - 1);
+  // Example: with size 10 and "The file was not found." (23 chars), n is min(23, 9) = 9. So "The
+  // file " is copied, and text[9] ends the string.
+  std::memcpy(text, entry->message.data(), n);
+  text[n] = '\0';
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
